When a face is too large for a lightmap page, PackLightmaps silently gives it coarser texels than the level's luxel size, so a big floor gets blurry shadows without explanation. Level authors should get a compile warning saying how many faces are affected and where the worst is. Full-bright faces need no warning, and the baked result must stay the same.

PackLightmaps starts from `state.description->luxelSize` and doubles `lm.luxel` until the face's rectangle fits on one page. That fallback is sensible, but nothing records that it happened: the face goes into `order` like any other. The author asked for 16 units per texel, gets 32 or 64 on the largest floors, and has no hint that splitting the brush would restore the detail. `CompileState` already has a `warnings` list for the compiler's stages, so the message belongs there. I expect the compiler to pass that list on to the user, though that still has to be checked.

I compare the final `lm.luxel` with `luxel` after the doubling has finished, rather than counting inside it, because one face can double several times and should count once. Full-bright faces are excluded through `glows`: they are one colour, so larger texels cost them nothing. I prefer a single summary to one warning per face, since a level with many large walls would otherwise flood the output. The summary gives the count, the centre of the coarsest face through `WindingCentre` and `FormatVector`, and the factor by which its texels grew. Doubling makes that factor a whole number, so `std::lround` prints it without a decimal tail.

Take a luxel size of 16 and two square floors, 3000 and 6000 units wide, on pages of 128 texels. The first needs about 188 texels across and settles at 32 units; the second needs about 375 and settles at 64. Today both are packed without a word. With the change, `state.warnings` gains one entry that counts 2 faces, gives the centre of the 6000-unit floor and says its texels are 4 times as large. A 512-unit floor keeps 16 units and produces no warning.

When two faces are equally coarse, the strict comparison names the first in face order, so the text is the same on every run. The warning is not an error and touches neither `order` nor any rectangle. Tests should pin down one warning for several oversized faces, the factor and position of the worst one, and no warning for a small face or for an oversized full-bright one.

@@ -154,6 +154,9 @@
     const double luxel = state.description->luxelSize;
     state.faceLightmaps.assign(state.faces.size(), FaceLightmap{});
     std::vector<int> order;
+    int coarseFaces = 0;  // faces that do not fit on a page at the requested luxel size
+    size_t coarsest = 0;  // the one of them with the largest texels
+    double coarsestLuxel = 0;
     for (size_t f = 0; f < state.faces.size(); ++f) {
         const DrawFace& face = state.faces[f];
         if (face.mesh >= 0) continue;
@@ -191,8 +194,24 @@
             // page.
             lm.luxel *= 2;
         }
+        // A full-bright face is one colour, so it loses nothing when its texels grow.
+        if (!glows && lm.luxel > luxel) {
+            ++coarseFaces;
+            // Of equally coarse faces the first is the one named.
+            if (lm.luxel > coarsestLuxel) {
+                coarsestLuxel = lm.luxel;
+                coarsest = f;
+            }
+        }
         order.push_back(static_cast<int>(f));
     }
+    if (coarseFaces > 0)
+        state.warnings.push_back(
+            std::to_string(coarseFaces) +
+            " face(s) are too large for a lightmap page at this luxel size and get coarser texels; "
+            "the coarsest, near " + FormatVector(WindingCentre(state.faces[coarsest].winding)) +
+            ", has texels " + std::to_string(std::lround(coarsestLuxel / luxel)) +
+            " times as large");
     // Tallest first, then widest, then in face order: shelves fill well and the result is
     // the same on every run.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
